A keyboard macro should take over its key from the bindings of its key set, but some survive. Bindings that repeat the key lose just the first one, and built-in bindings loaded for a key file holding only macros keep the macro's key. In both cases the macro should own the key.

When a macro line is finished, read_macro walks key_bindings, sets the mode of the first entry with the same key and mode to kKeySetDisplaced, and breaks. That assumes one binding per key and key set. AddKeyBinding guarantees this only while the KEYSDEFAULTS switch is on; otherwise it appends, so a repeated key gives two entries. The second gap is one of order: ReadKeyFile calls LoadDefaultKeys when key_bindings is empty, which is after any macros have been read, so nothing displaces the built-in bindings that arrive then.

Take a file, with the switch off, that binds F2 to READERREPLY, then to READERQUOTEREPLY, and then gives F2 a READERKEYMACRO. Today the first entry is displaced and the second keeps the reader's mode, so a lookup of F2 there still finds READERQUOTEREPLY. With the new lines both entries become kKeySetDisplaced. If the file holds only a reader macro on a key that the built-in set also binds in the reader, the late load leaves that binding active today; afterwards it is displaced.

I move the loop into a small helper without the break and call it from both places. The late call goes in ReadKeyFile, inside the branch that loads the built-in bindings, and before SortKeyBindings, because the slices are cut by mode. Running it over all macros on every start would also override a binding written below its macro, and I do not want to change that order rule here. Loading the built-in bindings before the file is no alternative, since it would mix them into files that supply their own bindings with the switch off.

Displaced entries stay in the table, so the number of bindings does not change, and neither does the return value of ReadKeyFile. Macros of mode 0 should match nothing, because read_line rejects category 0 commands as bindings. Tests should pin the repeated key with the switch off and the file of macros alone, and check that the same key in another key set keeps its command.

@@ -78,6 +78,12 @@
 // A plain character as a keyboard would deliver it: its key's scan code
 // above the character as written.
 KeyCode typed_key(unsigned char c) { return static_cast<KeyCode>(ScanCodeOfChar(c) << 8 | c); }
+
+// Takes a macro's key away from every binding it has in the macro's key set.
+void displace_bindings(KeyCode key, uint32_t mode) {
+  for (KeyBinding& b : g_config->key_bindings)
+    if (b.key == key && b.mode == mode) b.mode = kKeySetDisplaced;
+}
 
 // The items of a macro line after its pseudo-command.
 void read_macro(const LineOrigin& at, KeyCode key, uint32_t mode, char* cursor) {
@@ -106,11 +112,7 @@
   macro.key = key;
   macro.mode = mode;
   // The key now belongs to the macro in its key set.
-  for (KeyBinding& b : g_config->key_bindings)
-    if (b.key == key && b.mode == mode) {
-      b.mode = kKeySetDisplaced;
-      break;
-    }
+  displace_bindings(key, mode);
 }
 
 void read_line(const LineOrigin& at, char* line) {
@@ -194,7 +196,11 @@
       ClearConfigSourceStamp(config.keys_source);
     }
   }
-  if (config.key_bindings.empty()) LoadDefaultKeys();
+  if (config.key_bindings.empty()) {
+    LoadDefaultKeys();
+    // These bindings come after the macros, which still own their keys.
+    for (const KeyMacro& macro : config.key_macros) displace_bindings(macro.key, macro.mode);
+  }
   SortKeyBindings();
   InstallGlobalMacros();
   return read ? 1 : 0;
